The weld test for wall meetings can pass without proving anything. Each count it expects is zero, so a count that misses these walls altogether would pass too. The repeated ring is never shifted along y on its own, and the count that spares clear walls is checked on only one of the moves. The test should cover these moves with both counts, and should show that a ring moved far past the weld does give meeting walls.

RingsMovedByLessThanTheWeldCountAsRingsRepeated first counts the walls of an exactly repeated ring, expects `repeated` to be 0, and then compares each moved ring with `repeated`. So every expectation comes down to zero equals zero. If `meetingWallPairs` lost sight of these walls, for example by dropping too many triangles as degenerate, it would return 0 everywhere and the test would still pass. Nothing here shows that the weld is the reason for the zero.

There are two smaller gaps in the same loop. The last argument of `ringsOf`, the shift along y, is 0 in each call, so y is only reached through the turn. And `meetingWallPairsSparingClear` sees only the mixed move with `angle / 2` and `d / 2`. It is never asked about the exact repeat, the full turn or the full shift, although its header promises the same answer as the plain count.

I put the heights, the empty mates and both calls into one helper, `pairsOf`. It returns the plain count and expects the sparing count to equal it, so each set of rings goes through both functions. The alternative is to write a second expectation beside each existing one, but that repeats a long argument list and makes it easy to forget one of the two for the next case. The weld becomes the constant `kWeld`, because both the helper and the loop need it. The mixed move stays, and the plain count now has to answer it as well.

The new moves inside the weld are a shift by `d` along y and a shift by `d` along x with `-d` along y. For `d = -0.7 * kWeld`, the second one moves each corner by 0.7e-6 on both axes. The header calls ring corners one corner when they are nearer than the weld on every axis, so this must still count as the repeated ring does. It is also the case that would catch a weld which summed the two axes, since 1.4e-6 is past the weld of 1e-6.

For the opposite direction I use five points and moves that are far from any tolerance. A turn of `M_PI / n` is 36 degrees, which takes a corner on radius 8 about 4.9 away, and the other case is a shift by 1 along x. In both, the edges of the two rings at height -1 cross, so the walls above and below touch there, and the header says that touching is counted. Today no call makes such rings, so a count stuck at 0 passes; with the new test the same count fails `EXPECT_GT`. I only ask for more than 0, because the exact number depends on how each band is split into triangles.

I deliberately keep away from moves just past the weld and from thousands of points in that second test. There the triangles between the two rings become slivers, and the count leaves out triangles whose corners lie on one line. How thin a triangle must be for that is probably a matter of a tolerance I would have to check, and the test should not rest on it. One cost of the helper is that a mismatch between the two counts is reported at the line in `pairsOf`; the trace still names `n` in the loop, but not the move.

@@ -26,28 +26,44 @@
     return all;
 }
 
-TEST(WallMeetingsWeld, RingsMovedByLessThanTheWeldCountAsRingsRepeated) {
+constexpr double kWeld = 1e-6;
+
+// The pairs of walls through the four rings that meet; the count that spares clear walls must give the same.
+int64_t pairsOf(const Array<Point2>& rings, int32_t n) {
     Array<double> heights(0, 4);
     for (const double z : {0.0, -1.0, -1.0, -2.0}) heights.append(z);
     const Array<Point2> none;
     const Array<int32_t> noCounts;
-    const double weld = 1e-6;
+    const int64_t pairs = meetingWallPairs(rings, heights, n, INT64_MAX, none, noCounts, kWeld);
+    EXPECT_EQ(meetingWallPairsSparingClear(rings, heights, n, INT64_MAX, none, noCounts, kWeld), pairs);
+    return pairs;
+}
+
+TEST(WallMeetingsWeld, RingsMovedByLessThanTheWeldCountAsRingsRepeated) {
     const int32_t sizes[] = {5, 300, 3000};
     test::eachCase(sizes, [&](int32_t n) {
         SCOPED_TRACE(n);
-        const int64_t repeated = meetingWallPairs(ringsOf(n, 0, 0, 0), heights, n, INT64_MAX, none, noCounts, weld);
+        const int64_t repeated = pairsOf(ringsOf(n, 0, 0, 0), n);
         EXPECT_EQ(repeated, 0);
         // Each corner moved by less than the weld on either axis (the ring's radius is 8).
-        for (const double d : {0.3 * weld, -0.7 * weld}) {
+        for (const double d : {0.3 * kWeld, -0.7 * kWeld}) {
             const double angle = d / 8;
-            EXPECT_EQ(meetingWallPairs(ringsOf(n, angle, 0, 0), heights, n, INT64_MAX, none, noCounts, weld), repeated);
-            EXPECT_EQ(meetingWallPairs(ringsOf(n, 0, d, 0), heights, n, INT64_MAX, none, noCounts, weld), repeated);
-            EXPECT_EQ(meetingWallPairsSparingClear(ringsOf(n, angle / 2, d / 2, 0), heights, n, INT64_MAX, none,
-                                                   noCounts, weld),
-                      repeated);
+            EXPECT_EQ(pairsOf(ringsOf(n, angle, 0, 0), n), repeated);
+            EXPECT_EQ(pairsOf(ringsOf(n, 0, d, 0), n), repeated);
+            EXPECT_EQ(pairsOf(ringsOf(n, 0, 0, d), n), repeated);
+            EXPECT_EQ(pairsOf(ringsOf(n, 0, d, -d), n), repeated);
+            EXPECT_EQ(pairsOf(ringsOf(n, angle / 2, d / 2, 0), n), repeated);
         }
     });
 }
 
+// The counts above are all 0, as a count blind to these walls would give: moved far past the weld, the walls meet.
+TEST(WallMeetingsWeld, RingsMovedByFarMoreThanTheWeldMeet) {
+    const int32_t n = 5;
+    // Turned by half the angle between two corners, then moved by an eighth of the ring's radius.
+    EXPECT_GT(pairsOf(ringsOf(n, M_PI / n, 0, 0), n), 0);
+    EXPECT_GT(pairsOf(ringsOf(n, 0, 1, 0), n), 0);
+}
+
 } // namespace
 } // namespace qx
